The test of the fake ownCloud server checks MOVE but sends no COPY request, although the fake promises to answer COPY too. Cover a successful copy that keeps its source, replacement of an existing file, and the three refusals, so a regression in COPY is noticed.

The opening comment of the test lists MOVE with and without overwrite among its cases and does not mention COPY. The MOVE checks expect 412 when the move is refused and 201 for a free name, then compare `cloud.files()` with `/Mail/a.txt` and `/Mail/c d.txt`. The description of `FakeOwnCloud` names COPY among the supported methods and promises 412 for a COPY without overwrite onto a name that exists, 409 for a missing parent folder and 404 for a missing name. If COPY removed its source, as MOVE does, these MOVE checks would still pass.

I put the COPY checks straight after that `cloud.files()` comparison, because the state there is known: two files, one of them with a space in its name. The class declares a single `transfer` function with a `keepSource` parameter, so MOVE and COPY probably share most of their code. The source is where they differ, so the test has to look at the stored files as well as the status codes. The existing `send` helper and `base` are enough for this.

The refusals come first, each with one thing wrong. Copying `/Mail/a.txt` onto `/Mail/c%20d.txt` with `Overwrite: F` must give 412 and leave `b` in `/Mail/c d.txt`. A destination under `/Nowhere` must give 409, and the missing source `/Mail/none.txt` must give 404. A copy to `/Mail/copy.txt` must then give 201 and hold `a`. The file list afterwards goes from two names to exactly three, which shows both that the source stayed and that no refused request created a file. `/Mail/copy.txt` comes last because a space sorts before the letter `o`.

The last case sends `Overwrite: T` onto `/Mail/c d.txt`, whose content must change from `b` to `a`. I check only the content there, because the fake's description gives no status for a replacement and I would rather not pin a guess. The opening comment has to mention COPY as well, otherwise its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the fake ownCloud server directly over HTTP with a cpp-httplib client, comparing its
  * WebDAV answers with what a real server returns. The cases are a PROPFIND listing, refusals of
- * malformed or conflicting requests, MOVE with and without overwrite, a chunked upload and a wrong
+ * malformed or conflicting requests, MOVE and COPY with and without overwrite, a chunked upload and a wrong
  * password. The send helper builds any method with optional headers and body. When the transport
  * fails it returns an empty response, so a failed exchange shows up as an unexpected status.
  */
@@ -61,6 +61,21 @@
     EXPECT_EQ(send("MOVE", "/Mail/b.txt", {{"Destination", base + "/Mail/c%20d.txt"}}).status, 201);
     EXPECT_EQ(cloud.files(), (QStringList{QStringLiteral("/Mail/a.txt"), QStringLiteral("/Mail/c d.txt")}));
 
+    // COPY is refused onto an existing file with Overwrite: F, into a missing folder and from a
+    // missing source. None of these requests changes the files.
+    const std::string taken = base + "/Mail/c%20d.txt";
+    EXPECT_EQ(send("COPY", "/Mail/a.txt", {{"Destination", taken}, {"Overwrite", "F"}}).status, 412);
+    EXPECT_EQ(send("COPY", "/Mail/a.txt", {{"Destination", base + "/Nowhere/a.txt"}}).status, 409);
+    EXPECT_EQ(send("COPY", "/Mail/none.txt", {{"Destination", base + "/Mail/f.txt"}}).status, 404);
+    EXPECT_EQ(cloud.file(QStringLiteral("/Mail/c d.txt")), QByteArray("b"));
+    // Unlike MOVE, a COPY that succeeds keeps its source. Overwrite: T replaces an existing file.
+    EXPECT_EQ(send("COPY", "/Mail/a.txt", {{"Destination", base + "/Mail/copy.txt"}}).status, 201);
+    EXPECT_EQ(cloud.files(), (QStringList{QStringLiteral("/Mail/a.txt"), QStringLiteral("/Mail/c d.txt"),
+                                          QStringLiteral("/Mail/copy.txt")}));
+    EXPECT_EQ(cloud.file(QStringLiteral("/Mail/copy.txt")), QByteArray("a"));
+    send("COPY", "/Mail/a.txt", {{"Destination", taken}, {"Overwrite", "T"}});
+    EXPECT_EQ(cloud.file(QStringLiteral("/Mail/c d.txt")), QByteArray("a"));
+
     // A chunked body arrives whole; a wrong password is refused before it is read.
     const auto chunked = client.Put((dav + "/Mail/e.bin").c_str(),
                                     [](size_t offset, httplib::DataSink& sink) {
